In FSK receive mode the radio model honours only one of the chip's three receive time-outs, the preamble one in RegRxTimeout2. Firmware that sets RegRxTimeout1 (no RSSI above RegRssiThresh) or RegRxTimeout3 (no sync word) waits for a Timeout flag that the model never raises for it. Please make both work, counted from the start of the search in units of 16 bit periods, with zero meaning off. Each should raise Timeout only if its own condition is not met in time. The reception itself goes on, delivering a frame ends the search's time-outs, and RegRxTimeout2 behaves as it does today.

Today `arm_fsk_timeout` looks at a single register. If `fsk_[FSK_RX_TIMEOUT2]` is not zero, it sets `timer_` to `Timer::FskTimeout` and schedules the event 16 bit periods per unit after `now`. If that register is zero, it does nothing, whatever the other two time-out registers hold. Firmware that relies on the RSSI or the sync time-out therefore listens in the model without a limit.

The three time-outs share one flag but wait for different things. RegRxTimeout1 waits for the channel to rise above RegRssiThresh, RegRxTimeout2 for a preamble, and RegRxTimeout3 for the sync word. All of them count from the moment the receiver begins to search, which the model already keeps in `listening_since_`. So every deadline can be worked out again from the registers and that time, and no new state is needed in the class.

That settles the main design choice. The device has one pending clock event and one `timer_` value, and `Timer::FskTimeout` can stand for whichever deadline comes first. Separate timer kinds would need more enumerators and some memory of which time-outs are still open. I prefer a small helper that returns the three deadlines, with `NEVER` for a time-out that is off or whose condition is already met, and then arming the earliest of them.

The locked frame decides two of the deadlines. Once a frame is locked its preamble has been found, so the preamble deadline becomes `NEVER`. The sync word is different, because a lock does not mean that it has arrived. Its end follows from `preamble_end` plus `sync_bytes` times `preamble_unit_cycles`, since that unit is one byte for FSK. If this end falls at or before the sync deadline, that time-out no longer matters; otherwise it has to stay armed.

This is why `try_lock` cannot simply cancel the timer any more. At present it sets `timer_` to `Timer::None` and schedules `NEVER`, which is right for a preamble time-out and wrong for the other two. Calling `arm_fsk_timeout` again with `locked_id_` already set gives the right answer in both situations. When only RegRxTimeout2 is in use, all three deadlines come out as `NEVER`, so the timer is cancelled exactly as before.

The RSSI time-out needs another approach, because a signal may rise above the threshold and vanish again before the deadline. Sampling the channel only at the deadline would miss it. Watching every frame start would require a latch that the class does not have. The air keeps the log of every transmission, so I can ask at the deadline whether the channel was ever above the threshold since the search began. The power can only rise when a frame starts, so it is enough to look at the beginning of the search and at each frame start up to the deadline.

That check must use the same channel width as the RSSI reading and the frequency match, which both write 50000 as a literal. A third copy would be easy to let drift, so I give the width a name and use it in all three places. The value stays 50000, so neither the reading nor the match changes.

When the event fires, `on_event` has to tell two cases apart. If the RSSI deadline is the only one running out and the channel has been above the threshold, nothing has timed out, and the next deadline is armed from `now + 1`. In every other case the flag goes up as it does today. If the RSSI and preamble deadlines fall on the same cycle and no preamble has been found, Timeout is still raised, even on a loud channel. With RegRxTimeout1 at zero the RSSI deadline is `NEVER`, so the check never suppresses a preamble time-out.

The boundary also matters inside `arm_fsk_timeout`. It takes deadlines at `now` or later, not strictly later. A frame can start on the very cycle the sync time-out runs out, before the timer event is handled, and re-arming at the lock must not lose that time-out. The call from `on_event` passes the following cycle precisely so that it does not arm the deadline it has just dealt with.

Delivery needs care as well. A short frame may end before the RSSI deadline, and `locked_id_` is cleared before `deliver_fsk` runs. If the timer were left alone, the RSSI event would then re-arm a later preamble deadline although a whole packet had already arrived. I therefore cancel the timer in `deliver_fsk`, since the search those time-outs belong to has ended. For a receiver that uses only RegRxTimeout2 this has no effect, because the lock has already cancelled its timer.

Take a bit rate divider of 0x0280, which gives 50000 bit/s, so one unit is 320 µs. With RegRxTimeout3 at 0x0A and the other two at zero, the sync deadline is 3.2 ms after the search begins. A frame with 5 preamble bytes and 3 sync bytes that starts at 2.5 ms finishes its sync word at 3.78 ms. Under the present lines no timer is armed and Timeout stays down. Under the new ones it rises at 3.2 ms, while the lock on the frame is kept. If the same frame starts at 1 ms, its sync word is over at 2.28 ms and no time-out is raised.

For RSSI, take RegRxTimeout1 at 0x05 and RegRssiThresh at 0xC8, which means 1.6 ms and -100 dBm. The default link model puts the noise in 50 kHz at about -121 dBm, so a quiet channel raises Timeout at 1.6 ms, where nothing happens today. A frame arriving at -80 dBm that starts within that time satisfies the condition even if it ends before the deadline. It does not have to be a frame the receiver can decode, because RSSI measures only power.

Raising Timeout does not leave RX or release a locked frame, which is what the FSK branch of `on_event` already does for the preamble. Timeout and PayloadReady can therefore both be set when a late frame is still received. After a dropped frame, the search restarts with `listening_since_` renewed, so all three time-outs count from that new start. Entering sleep, TX or RX clears the flag, so once it is up there is no need to arm a later deadline in the same search.

Tests should cover a quiet channel with only RegRxTimeout1 set, and a short strong burst that ends before its deadline. They should also cover a frame whose sync word ends just before the RegRxTimeout3 deadline and one whose sync word ends just after it. A case with equal RSSI and preamble deadlines on a loud channel pins the tie, and a short packet delivered before the RSSI deadline should leave Timeout down. The existing RegRxTimeout2 checks should pass untouched.

@@ -19,12 +19,75 @@
 constexpr double FSK_BITRATE_TOLERANCE = 0.05;
 // Lowest SNR at which an FSK frame is demodulated.
 constexpr double FSK_DEMOD_FLOOR_DB = 8.0;
+// Width of the FSK channel, for matching frames and for measuring power.
+constexpr int FSK_CHANNEL_HZ = 50000;
+
+// The FSK page's RegRxTimeout1 (RSSI) and RegRxTimeout3 (sync word) stand on
+// either side of RegRxTimeout2 (preamble).
+constexpr uint8_t RSSI_TIMEOUT_REG = FSK_RX_TIMEOUT2 - 1;
+constexpr uint8_t SYNC_TIMEOUT_REG = FSK_RX_TIMEOUT2 + 1;
+// The FSK page's RegRssiThresh: the RSSI threshold in steps of -0.5 dBm.
+constexpr uint8_t RSSI_THRESHOLD_REG = 0x10;
 
 // True for the modes that listen for frames: RX continuous on either modem, RX single only on
 // LoRa. frame_started and restart_fsk_search use it to ignore frames outside reception.
 bool receiving(uint8_t mode, bool lora)
 {
     return mode == MODE_RX_CONTINUOUS || (lora && mode == MODE_RX_SINGLE);
+}
+
+// When each timeout of the FSK receiver runs out: NEVER for one that is off or whose condition
+// is already met.
+struct FskDeadlines {
+    cycles_t rssi;
+    cycles_t preamble;
+    cycles_t sync;
+};
+
+// The end of one timeout counted from `since`. Each unit is 16 bit periods: 0x10 at 4799 bit/s
+// is 256 bits, about 53 ms. A zero register disables the timeout.
+cycles_t fsk_deadline(cycles_t since, uint8_t units, uint32_t bitrate)
+{
+    if (units == 0) {
+        return NEVER;
+    }
+    return since + periods_to_cycles(16u * units, bitrate);
+}
+
+// The deadlines of a search begun at `since`, from the registers of the FSK page. `locked` is
+// the frame being received, null if none.
+FskDeadlines fsk_deadlines(const std::array<uint8_t, 128>& page, cycles_t since, uint32_t bitrate,
+                           const Transmission* locked)
+{
+    FskDeadlines d{fsk_deadline(since, page[RSSI_TIMEOUT_REG], bitrate),
+                   fsk_deadline(since, page[FSK_RX_TIMEOUT2], bitrate),
+                   fsk_deadline(since, page[SYNC_TIMEOUT_REG], bitrate)};
+    if (locked != nullptr) {
+        // The preamble was found. The sync word counts as found in time only if all of it
+        // arrives before its deadline.
+        d.preamble = NEVER;
+        const cycles_t sync_end = preamble_end(*locked) + locked->sync_bytes * preamble_unit_cycles(*locked);
+        if (sync_end <= d.sync) {
+            d.sync = NEVER;
+        }
+    }
+    return d;
+}
+
+// Whether `node` measured more than `level_dbm` on an FSK channel at any time from `since` to
+// `now`. The power rises only when a frame starts, so `since` and the later starts are the
+// moments to look at.
+bool channel_rose_above(const Air& air, int node, uint32_t freq_hz, double level_dbm, cycles_t since, cycles_t now)
+{
+    const auto above = [&](cycles_t at) {
+        return air.channel_power_dbm(node, freq_hz, FSK_CHANNEL_HZ, at) > level_dbm;
+    };
+    if (above(since)) {
+        return true;
+    }
+    return std::any_of(air.log().begin(), air.log().end(), [&](const Transmission& frame) {
+        return frame.start > since && frame.start <= now && above(frame.start);
+    });
 }
 
 } // namespace
@@ -126,7 +189,7 @@
 double Sx1276::channel_rssi_dbm() const
 {
     // FSK uses a fixed 50 kHz width, the same width matches() uses for the FSK channel.
-    const int bw = lora() ? lora_settings().bw_hz : 50000;
+    const int bw = lora() ? lora_settings().bw_hz : FSK_CHANNEL_HZ;
     return air_.channel_power_dbm(node_, frequency_hz(), bw, mcu_.clock.now());
 }
 
@@ -208,7 +271,7 @@
     update_dio();
 }
 
-void Sx1276::on_event(cycles_t)
+void Sx1276::on_event(cycles_t now)
 {
     // timer_ is copied and cleared before dispatch, so a handler that arms a new timer keeps it.
     const Timer timer = timer_;
@@ -220,11 +283,21 @@
     case Timer::Cad:
         cad_done();
         break;
-    case Timer::FskTimeout:
-        // The FSK timeout only raises the flag; the mode and any search go on.
+    case Timer::FskTimeout: {
+        const Transmission* locked = locked_id_ != 0 ? &air_.frame(locked_id_) : nullptr;
+        const FskDeadlines d = fsk_deadlines(fsk_, listening_since_, fsk_settings().bitrate, locked);
+        const bool rssi_only = d.rssi == now && d.preamble != now && d.sync != now;
+        const double threshold = -0.5 * fsk_[RSSI_THRESHOLD_REG];
+        if (rssi_only && channel_rose_above(air_, node_, frequency_hz(), threshold, listening_since_, now)) {
+            // The channel was strong enough in time: only the later timeouts are left.
+            arm_fsk_timeout(now + 1);
+            break;
+        }
+        // An FSK timeout only raises the flag; the mode and any search go on.
         fsk_timeout_ = true;
         update_dio();
         break;
+    }
     case Timer::None:
         break;
     }
@@ -331,13 +404,19 @@
 
 void Sx1276::arm_fsk_timeout(cycles_t now)
 {
-    // A zero RxTimeout2 disables the FSK timeout. Each unit is 16 bit periods: 0x10 at 4799 bit/s
-    // is 256 bits, about 53 ms.
-    if (fsk_[FSK_RX_TIMEOUT2] != 0) {
-        const Transmission f = fsk_settings();
-        timer_ = Timer::FskTimeout;
-        mcu_.clock.schedule(*this, now + periods_to_cycles(16u * fsk_[FSK_RX_TIMEOUT2], f.bitrate));
-    }
+    // The RSSI, preamble and sync timeouts all count from listening_since_ and raise the same
+    // flag, so one timer serves them: it is set to the first that runs out at `now` or later,
+    // and cancelled if there is none.
+    const Transmission* locked = locked_id_ != 0 ? &air_.frame(locked_id_) : nullptr;
+    const FskDeadlines d = fsk_deadlines(fsk_, listening_since_, fsk_settings().bitrate, locked);
+    cycles_t due = NEVER;
+    for (const cycles_t deadline : {d.rssi, d.preamble, d.sync}) {
+        if (deadline >= now) {
+            due = std::min(due, deadline);
+        }
+    }
+    timer_ = due == NEVER ? Timer::None : Timer::FskTimeout;
+    mcu_.clock.schedule(*this, due);
 }
 
 void Sx1276::restart_fsk_search()
@@ -368,7 +447,7 @@
         // FSK frames match within a 50 kHz channel and within 5 % of the receiver's bit rate. At
         // 4799 bit/s, that accepts about 4560 to 5038 bit/s.
         const double offset = std::abs(double(frame.bitrate) - double(mine.bitrate));
-        return within_channel(frame.freq_hz, mine.freq_hz, 50000) &&
+        return within_channel(frame.freq_hz, mine.freq_hz, FSK_CHANNEL_HZ) &&
                offset <= FSK_BITRATE_TOLERANCE * mine.bitrate;
     }
     const Transmission mine = lora_settings();
@@ -417,12 +496,12 @@
     }
     if (matches(frame) && catches_preamble(frame, listening_since_, preamble_lock_units())) {
         locked_id_ = frame.id;
-        // Only the FSK timeout is stopped. A LoRa RX-single timeout still fires, and
+        // Only the FSK timeouts are looked at again. A LoRa RX-single timeout still fires, and
         // rx_window_over defers to the locked frame.
         if (timer_ == Timer::FskTimeout) {
-            // The preamble was found: its timeout no longer runs.
-            timer_ = Timer::None;
-            mcu_.clock.schedule(*this, NEVER);
+            // The preamble was found: its timeout no longer runs. The RSSI timeout goes on, and
+            // so does the sync timeout if it runs out before the frame's sync word is over.
+            arm_fsk_timeout(mcu_.clock.now());
         }
     }
 }
@@ -520,6 +599,10 @@
     fsk_fifo_.insert(fsk_fifo_.end(), frame.payload.begin(), frame.payload.end());
     rx_records_.back().received = true;
     fsk_payload_ready_ = true;
+    // The search ended with this frame, and a timeout still running (RSSI, after a short frame)
+    // ends with it.
+    timer_ = Timer::None;
+    mcu_.clock.schedule(*this, NEVER);
     update_dio();
 }
 
